The station addresses of the sensor values are hard to check and partly stated twice. Each sensor has four addresses, and they are spread over four parallel arrays, so the layout of one sensor has to be pieced together by index. The indoor addresses appear there as entry 0 and again as literals in the indoor getters, so a correction in one place can miss the other.

Please state each sensor address once, with the four addresses of a sensor side by side, and have the indoor and channel getters both rely on that. Every getter must keep returning the text it returns today, including an empty text for a sensor out of range.

The sensor getters read value texts from fixed station addresses. Today these addresses sit in `kTemperatureA`, `kTemperatureB`, `kHumidityA` and `kHumidityB`, each indexed by sensor, where 0 is indoor and 1 to 5 are the channels. The four channel getters check `ch` with `SensorInRange` and index their own array. The four indoor getters ignore the arrays and pass the literals 36, 38, 40 and 41 to `ValueTextAt`, although entry 0 of each array already holds the same numbers.

That duplication is the first problem. `GetIndoorTempAText()` and `GetChannelTempAText(0)` mean the same value, but they agree only because 36 is typed in two places. If somebody corrects one of them and overlooks the other, the two getters silently return different texts, and the compiler has no means to notice.

The second problem is the shape of the tables. The station stores the values sensor by sensor, while the arrays are cut the other way, by kind of value. The comment says that the group checksum at 63 moves channel 4's humidities and all of channel 5 one address up, but checking this means picking index 4 and index 5 out of four separate lines. With one row per sensor it can be read directly: channel 3 is 54, 56, 58, 59, channel 4 is 60, 62, 65, 66 and channel 5 is 67, 69, 71, 72. The jump from 62 to 65, where channel 3 goes from 56 to 58, is the shift that the comment describes.

So I make one table, `kSensorAddresses`, whose rows are a small struct with a named member for each of the four values. I could compute the addresses instead, as 36 plus 6 per sensor plus a correction after the checksum. That is shorter, but it hides the irregularity in a condition, and these numbers are easiest to verify when they stand there as plain numbers. I could also keep the arrays and let the indoor getters use entry 0, which cures the duplication but leaves the layout just as hard to read.

All four channel getters have the same body apart from the array they use, so one helper, `SensorValueText`, can do the range check and the lookup. It takes the decoder, the sensor and a pointer to the wanted `SensorAddresses` member. The helper can be a free function in the unnamed namespace because `ValueTextAt` is a public member of `CDataDecode`, so the class declaration does not have to change. Each indoor getter then calls the channel getter of the same kind with `kIndoorSensor`, which makes it impossible for the two to disagree.

Two inputs show that the results stay the same. For `GetChannelHumidityAText(4)` the present code reads `kHumidityA[4]`, which is 65, and the new code reads `humidityA` of row 4, which is also 65. For `GetIndoorTempBText()` the present code passes the literal 38, and the new code reaches row 0 through `GetChannelTempBText(kIndoorSensor)` and passes 38 as well. The field argument is 0 in both versions.

The range check needs care, because an unchecked index would read past the table. `SensorInRange` accepts 0 to 5, and the helper rejects `ch < 0 || ch >= kSensorCount`, which is the exact opposite condition. So -1 and 6 still give an empty text without touching the table. Sensor 0 must also remain valid in the channel getters: it works today, and the indoor getters now depend on it. With its four uses moved into the helper, `SensorInRange` no longer has a purpose and can go.

The main risk is a transposed number while turning four columns into six rows. The existing tests guard against this, since they compare all four channel getters with expected addresses per sensor, check indoor values such as 38.00, 40 and 41, and expect an empty text for sensors 6 and -1. One useful extra check would be that each indoor getter equals its channel getter called with 0, which pins down the link that the code now makes explicit.

@@ -4,41 +4,61 @@
 namespace {
 
 constexpr int kSensorCount = 6;   // 0 indoor, 1..5 channels
-// Addresses per sensor: first and second temperature, first and second humidity. The group checksum
-// at 63 moves channel 4's humidities and all of channel 5 one address up.
-const int kTemperatureA[kSensorCount] = {36, 42, 48, 54, 60, 67};
-const int kTemperatureB[kSensorCount] = {38, 44, 50, 56, 62, 69};
-const int kHumidityA[kSensorCount] = {40, 46, 52, 58, 65, 71};
-const int kHumidityB[kSensorCount] = {41, 47, 53, 59, 66, 72};
+constexpr int kIndoorSensor = 0;
+
+// Station addresses of one sensor's values.
+struct SensorAddresses {
+    int temperatureA;
+    int temperatureB;
+    int humidityA;
+    int humidityB;
+};
+
+// One row per sensor. The group checksum at 63 moves channel 4's humidities and all of channel 5
+// one address up.
+const SensorAddresses kSensorAddresses[kSensorCount] = {
+    {36, 38, 40, 41},   // indoor
+    {42, 44, 46, 47},   // channel 1
+    {48, 50, 52, 53},   // channel 2
+    {54, 56, 58, 59},   // channel 3
+    {60, 62, 65, 66},   // channel 4
+    {67, 69, 71, 72},   // channel 5
+};
 const int kBcdAddresses[8] = {77, 78, 80, 81, 83, 84, 86, 87};
 
-bool SensorInRange(int ch) { return ch >= 0 && ch < kSensorCount; }
+// Text of one value of a sensor ("" for a sensor out of range).
+std::wstring SensorValueText(const CDataDecode& decoder, int ch, int SensorAddresses::*value)
+{
+    if (ch < 0 || ch >= kSensorCount)
+        return std::wstring();
+    return decoder.ValueTextAt(kSensorAddresses[ch].*value, 0);
+}
 
 } // namespace
 
-std::wstring CDataDecode::GetIndoorTempAText() const { return ValueTextAt(36, 0); }
-std::wstring CDataDecode::GetIndoorTempBText() const { return ValueTextAt(38, 0); }
-std::wstring CDataDecode::GetIndoorHumidityAText() const { return ValueTextAt(40, 0); }
-std::wstring CDataDecode::GetIndoorHumidityBText() const { return ValueTextAt(41, 0); }
+std::wstring CDataDecode::GetIndoorTempAText() const { return GetChannelTempAText(kIndoorSensor); }
+std::wstring CDataDecode::GetIndoorTempBText() const { return GetChannelTempBText(kIndoorSensor); }
+std::wstring CDataDecode::GetIndoorHumidityAText() const { return GetChannelHumidityAText(kIndoorSensor); }
+std::wstring CDataDecode::GetIndoorHumidityBText() const { return GetChannelHumidityBText(kIndoorSensor); }
 
 std::wstring CDataDecode::GetChannelTempAText(int ch) const
 {
-    return SensorInRange(ch) ? ValueTextAt(kTemperatureA[ch], 0) : std::wstring();
+    return SensorValueText(*this, ch, &SensorAddresses::temperatureA);
 }
 
 std::wstring CDataDecode::GetChannelTempBText(int ch) const
 {
-    return SensorInRange(ch) ? ValueTextAt(kTemperatureB[ch], 0) : std::wstring();
+    return SensorValueText(*this, ch, &SensorAddresses::temperatureB);
 }
 
 std::wstring CDataDecode::GetChannelHumidityAText(int ch) const
 {
-    return SensorInRange(ch) ? ValueTextAt(kHumidityA[ch], 0) : std::wstring();
+    return SensorValueText(*this, ch, &SensorAddresses::humidityA);
 }
 
 std::wstring CDataDecode::GetChannelHumidityBText(int ch) const
 {
-    return SensorInRange(ch) ? ValueTextAt(kHumidityB[ch], 0) : std::wstring();
+    return SensorValueText(*this, ch, &SensorAddresses::humidityB);
 }
 
 // Types 0..5 share the three flag bytes 73..75, two types a byte.
